The moving picture that feeds the frame benchmark is fixed: 30 frames a second, a pan of 3 pixels across and 2 down per frame, and a run that ends only when the process is killed. Measuring another rate, a slower pan or a run of known length means rebuilding it. Please add `--fps N`, `--pan X,Y` and `--frames N` on the command line. A run without arguments should draw as it does today. A malformed, out-of-range or unknown argument should print a usage text and exit with an error rather than be ignored.

The program draws one fixed workload. The interval between frames is `1000000000L / 30`, the pan offsets are `n * 3 % PAD` and `n * 2 % PAD`, and the loop `for (unsigned n = 0;; n++)` has no end condition. `main` takes `void`, so anything written after the program name is silently ignored. Somebody who asks for 60 frames a second gets 30 and no hint that the request was dropped, which is a bad property in a benchmark source.

These three values are the ones worth exposing because they shape the load. The rate decides how many frames the server has to handle each second. The pan decides how far content moves between two frames, which matters to anything that looks for motion or unchanged areas. The frame count lets a run end by itself, where today a script has to kill the process at roughly the right moment.

I keep the pan in pixels per frame and do not scale it with the rate. The existing code already derives the offset from the frame number, and a per-frame step means that frame `n` shows the same picture whatever the rate is, so two rates can be compared on identical content. The consequence is that `--fps 60` alone moves the picture twice as fast on screen. Whoever cares about that can set a smaller `--pan` alongside it.

Positional arguments would be shorter to parse, but three bare numbers in a benchmark script are easy to mix up, so named options are better. Environment variables would need no change to `main`, yet a misspelt variable would be ignored just as arguments are now. A small loop over option and value pairs is enough, using `strcmp` and `strtol` from the standard library.

The number parsing has to be strict, because a half-understood value would quietly measure the wrong thing. `strtol` by itself skips leading blanks and accepts signs, so I require the first character to be a digit, and I require the number to stop exactly at the expected character. That character is the end of the string for `--fps` and `--frames`, and a comma after the first number of `--pan`. So `60x`, `-5` and an empty value are all refused. An overflowing number comes back from `strtol` as `LONG_MAX`, which is above every upper limit, so the range check catches it without looking at `errno`. An option with its value missing is treated as having an empty value and fails in the same way.

The limits follow from the arithmetic in the loop. The carry after `next.tv_nsec += ...` subtracts one second at most once, so the interval must not exceed one second, and a minimum of 1 frame a second gives exactly that. Suppose `tv_nsec` is 400000000 and the rate is 1: the sum is 1400000000, the carry brings it back to 400000000, and `tv_sec` goes up by one. The sum always stays below 2000000000, which also fits a 32-bit `long`. The upper limit of 1000 is a sanity bound; if drawing cannot keep up, the absolute deadline is already past and the sleep returns at once, as it would today.

For the pan, each step goes from 0 to `PAD - 1`. The offset is still reduced modulo `PAD`, so it stays in the range used today and the row pointer into `scene` needs no new bounds. A larger step would only repeat the effect of a smaller one. The multiplication stays unsigned, and since `PAD` is 256, even a wrapped product gives the right remainder. A pan of `0,0` is useful: the picture stands still while the palette keeps shifting by one step per frame.

At frame 100 the present lines give `ox` as 300 % 256, which is 44, and `oy` as 200. With the defaults the new lines compute the same two values. With `--pan 0,1` the same frame has `ox` 0 and `oy` 100. The interval is 33333333 nanoseconds by default, as now, and 16666666 with `--fps 60`.

For the frame count, zero inside the program means no limit, and the command line accepts only 1 and up, so nobody can ask for an empty run. The loop still sleeps after the final frame, so that frame stays up for its full interval: `--frames 90` at the default rate lasts about three seconds. Once the loop can end, `main` needs a proper exit, so it closes the display and returns 0.

Arguments are checked before `XOpenDisplay`, so a typo is reported even where no X server is running. The exit status for that is 2, which a script can tell from the 1 returned when the display cannot be opened. This is the one visible change for existing invocations: stray arguments that used to be ignored now stop the program. The comment at the top also has to follow, since it promises 30 changes a second and a run until killed.

A test should pin down that `--fps 0`, `--fps 1001`, `--pan 3`, `--pan 256,0`, `--frames 0` and a lone `--fps` each exit with 2, which needs no display. Under a virtual X server, `--fps 60 --frames 60` should finish with status 0 after about one second, provided the machine draws fast enough. A run without arguments should still be going until it is killed.

@@ -1,7 +1,8 @@
 /* A moving picture for the frame benchmark's server: a desktop-like scene (flat panels, title bars,
  * lines of "text", a few gradients) that pans across the X screen while its colours shift a step every
  * frame, so that every pixel changes 30 times a second yet the picture compresses as a desktop does
- * (runs of one colour), unlike noise. Drawn through shared memory onto the root window; runs until killed. */
+ * (runs of one colour), unlike noise. Drawn through shared memory onto the root window; runs until killed.
+ * --fps sets another rate, --pan another movement per frame, and --frames ends the run after that many. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
-enum { PAD = 256, COLOURS = 64 };
+enum { PAD = 256, COLOURS = 64, MAX_FPS = 1000, MAX_FRAMES = 1000000000 };
 
 static uint32_t g_seed = 12345;
 static uint32_t next_random(void) {
@@ -50,7 +51,58 @@
     }
 }
 
-int main(void) {
+struct options {
+    long fps;
+    unsigned frames; /* 0: run until killed */
+    unsigned pan_x, pan_y; /* pixels per frame */
+};
+
+static int usage(const char* name) {
+    fprintf(stderr,
+            "usage: %s [--fps N] [--pan X,Y] [--frames N]\n"
+            "  --fps N      frames a second, 1 to %d (default 30)\n"
+            "  --pan X,Y    pixels the picture moves each frame, 0 to %d each (default 3,2)\n"
+            "  --frames N   stop after N frames, 1 to %d (default: run until killed)\n",
+            name, MAX_FPS, PAD - 1, MAX_FRAMES);
+    return 2;
+}
+
+/* Reads a plain decimal number from low to high that is followed directly by the character end.
+ * Returns a pointer to that character, or NULL if the text is anything else. */
+static const char* parse_number(const char* text, char end, long low, long high, long* value) {
+    char* rest;
+    if (*text < '0' || *text > '9')
+        return NULL;
+    *value = strtol(text, &rest, 10);
+    return *rest == end && *value >= low && *value <= high ? rest : NULL;
+}
+
+/* Every option takes one value. Returns 0 if the command line makes no sense. */
+static int parse_options(int argc, char** argv, struct options* opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        long x = 0, y = 0;
+        if (strcmp(argv[i], "--fps") == 0 && parse_number(value, '\0', 1, MAX_FPS, &x)) {
+            opt->fps = x;
+        } else if (strcmp(argv[i], "--frames") == 0 && parse_number(value, '\0', 1, MAX_FRAMES, &x)) {
+            opt->frames = (unsigned)x;
+        } else if (strcmp(argv[i], "--pan") == 0) {
+            const char* comma = parse_number(value, ',', 0, PAD - 1, &x);
+            if (!comma || !parse_number(comma + 1, '\0', 0, PAD - 1, &y))
+                return 0;
+            opt->pan_x = (unsigned)x;
+            opt->pan_y = (unsigned)y;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    struct options opt = {.fps = 30, .frames = 0, .pan_x = 3, .pan_y = 2};
+    if (!parse_options(argc, argv, &opt))
+        return usage(argv[0]);
     Display* d = XOpenDisplay(NULL);
     if (!d)
         return 1;
@@ -82,7 +134,7 @@
     GC gc = XCreateGC(d, root, 0, NULL);
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (unsigned n = 0;; n++) {
+    for (unsigned n = 0; opt.frames == 0 || n < opt.frames; n++) {
         /* Every colour moves one step each frame (and back after 16), so no pixel keeps its value. */
         uint32_t palette[COLOURS];
         const int shift = (int)(n % 16);
@@ -91,7 +143,7 @@
                       b = (int)(base[i] & 255) + shift;
             palette[i] = (uint32_t)(r << 16 | g << 8 | b);
         }
-        const int ox = (int)(n * 3 % PAD), oy = (int)(n * 2 % PAD);
+        const int ox = (int)(n * opt.pan_x % PAD), oy = (int)(n * opt.pan_y % PAD);
         for (int y = 0; y < h; y++) {
             uint32_t* out = (uint32_t*)(image->data + (size_t)y * image->bytes_per_line);
             const uint8_t* in = scene + (size_t)(y + oy) * sw + ox;
@@ -100,11 +152,14 @@
         }
         XShmPutImage(d, root, gc, image, 0, 0, 0, 0, w, h, False);
         XSync(d, False);
-        next.tv_nsec += 1000000000L / 30;
+        /* At most one second, as --fps is at least 1, so a single carry is enough. */
+        next.tv_nsec += 1000000000L / opt.fps;
         if (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
             next.tv_sec++;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
     }
+    XCloseDisplay(d);
+    return 0;
 }
